The tests for closing several gaps at once try refused lists only with a column past 40 or out of order. Cover an empty list, a list starting below column 1, and a run ending at column 40, and check column 40 independently of tumeru.

The data rows for removeColumns state the refusal rule as "past 40, or not ascending", and the moves flag in the test encodes the same two conditions. The lower bound is missing from both. removeColumns also documents that its columns must be inside 1..last, so a list that begins at 0 or below should leave the grids alone, and a lost lower-bound check would go unnoticed here. An empty list is absent too, and the test body cannot take one, because it calls columns.back() and columns.front() unconditionally.

The list 0, 5 shows why new rows alone are not enough. Under the present expression it is sorted and its last entry is at most 40, so moves is true and the test would expect the gaps to close. With front() >= 1 added, moves is false and the expectation becomes untouched grids. For an empty list, isEmpty() has to be tested first so that neither front() nor back() is evaluated. The spot check on column 1 needs the same order, so moves goes ahead of columns.front() there.

I keep extending this data-driven test rather than writing a separate one for refused lists, since the flag already separates the two outcomes. The present spot check only looks at column 1 of the text grid, which reads "1" for most lists whether or not anything moved. Column 40 tells the outcomes apart: any accepted, non-empty list pulls "　" into it, while a refused or empty list leaves it as filled. For 3, 9, 20 it must read "　"; for 3, 41 it must read "40" in the character and text grids and "140" in the cell grid. Checking all three grids this way does not depend on tumeru being right.

The run 38, 39, 40 covers neighbouring gaps with nothing to their right, where only filler is left to write. Column 1 still reads "1" there, so the existing spot check holds. The lists starting at 0 and -1 probably print the same kind of refusal warning as the list with 41, which does not fail a test.

@@ -332,7 +332,11 @@
     QTest::newRow("neighbours") << QList<int>{5, 6, 7};
     QTest::newRow("apart") << QList<int>{3, 9, 20};
     QTest::newRow("first and last") << QList<int>{1, 40};
-    // If any column lies past 40, or the list is not ascending, nothing moves at all.
+    QTest::newRow("run up to the last column") << QList<int>{38, 39, 40};
+    QTest::newRow("none") << QList<int>{};
+    // If any column lies before 1 or past 40, or the list is not ascending, nothing moves at all.
+    QTest::newRow("column 0: nothing moves") << QList<int>{0, 5};
+    QTest::newRow("negative: nothing moves") << QList<int>{-1, 5};
     QTest::newRow("outside: nothing moves") << QList<int>{3, 41};
     QTest::newRow("not ascending: nothing moves") << QList<int>{9, 3};
 }
@@ -344,7 +348,8 @@
     QFETCH(QList<int>, columns);
     // Decides whether removeColumns should change anything, using the same rule the data rows
     // name.
-    const bool moves = std::is_sorted(columns.begin(), columns.end()) && columns.back() <= 40;
+    const bool moves = !columns.isEmpty() && columns.front() >= 1 && columns.back() <= 40
+                       && std::is_sorted(columns.begin(), columns.end());
     SymbolLine chars;
     StringLine texts;
     StringLine cells;
@@ -379,7 +384,12 @@
     }
     // A spot check that does not rely on the reference grids: column 1 holds "2" only when column
     // 1 was removed.
-    QCOMPARE(lineTexts_.at(1).toString(), columns.front() == 1 && moves ? u"2"_s : u"1"_s);
+    QCOMPARE(lineTexts_.at(1).toString(), moves && columns.front() == 1 ? u"2"_s : u"1"_s);
+    // Another one at the other end: closing any gap pulls "　" into column 40, and a list that
+    // moves nothing leaves it as it was filled.
+    QCOMPARE(charRow(40, 40), moves ? u"　"_s : u"40"_s);
+    QCOMPARE(lineTexts_.at(40).toString(), moves ? u"　"_s : u"40"_s);
+    QCOMPARE(lineCells_.at(40).toString(), moves ? u"　"_s : u"140"_s);
 }
 
 void TestConversion::convertLetters_data()
